The layer-2 manager always starts with a discovery timeout of 15, and controller discovery accepts no timeout from its caller. Let an operator on a slow network set the starting value through the ZEL_DISCOVERY_TIMEOUT environment variable. Unset or unusable values must keep 15.

The `CLSWConfigManager` constructor hard-codes `m_timeout(15)`, and the comment above it says that the value changes only through `SetDiscoveryTimeout`. `_GetArrays` accepts a `SearchTimeout`, but `_GetVesperControllers` has no such parameter. A process that discovers only controllers therefore probably runs with 15 unless something else has set the timeout first. On a slow network, an operator cannot change that without a rebuild.

Adding a timeout parameter to controller discovery would change a declared interface and every call to it. Changing the constant would affect every installation. An environment variable read at construction avoids both, because the constructor is where the starting value is chosen. The value stays an ordinary starting value, so a later accepted call to `SetDiscoveryTimeout` still replaces it. A caller that passes its own valid search timeout should therefore keep getting that timeout.

The text has to be a complete decimal number between `ZEL_MIN_DISCOVERY_TIMEOUT` and `ZEL_MAX_DISCOVERY_TIMEOUT`, which are 3 and 120. With `ZEL_DISCOVERY_TIMEOUT=45`, the manager starts at 15 today and will start at 45. With `45s`, parsing stops at the `s`, so the value is rejected and the manager starts at 15. An empty string parses as 0 and `500` is above the maximum, so both also give 15. I use `strtol` rather than `strtoul` because a negative text then stays negative and fails the lower bound, whereas `strtoul` could wrap it into the accepted range. Falling back to 15 is safer than clamping, since a mistyped value then has no effect.

The variable is read once per manager, so changing it after the first `GetInstance` call has no effect. A test therefore has to set it before the singleton exists, preferably in its own process. It should check `GetDiscoveryTimeout` with the variable unset, with 3 and 120, with 2 and 121, and with trailing text. The existing expectation of 15 still holds when the variable is unset.

@@ -3,6 +3,7 @@
 // manager operation runs at a time in the process and nothing discovered outlives a call.
 #include "LSWConfig4/LSWConfigMgr.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "LSWConfig4/LSWConfigModel.h"
@@ -11,6 +12,21 @@
 namespace {
 // The platform mask of every caller but DiscoverArrays.
 const unsigned int kPlatformMask = 11;
+// The starting timeout when the environment gives no usable one.
+const unsigned int kInitialTimeout = 15;
+
+// ZEL_DISCOVERY_TIMEOUT when it is a whole decimal number within the discovery bounds, else
+// kInitialTimeout. A value out of range is dropped, not clamped.
+unsigned int InitialTimeout() {
+    const char* text = std::getenv("ZEL_DISCOVERY_TIMEOUT");
+    if (text == nullptr)
+        return kInitialTimeout;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < ZEL_MIN_DISCOVERY_TIMEOUT || value > ZEL_MAX_DISCOVERY_TIMEOUT)
+        return kInitialTimeout;
+    return static_cast<unsigned int>(value);
+}
 }  // namespace
 
 // Statically initialised and never destroyed: usable from the first call on, whatever the
@@ -24,8 +40,9 @@
 // Created on first use by GetInstance and never deleted.
 CLSWConfigManager* CLSWConfigManager::m_instance = nullptr;
 
-// m_timeout starts at 15 and changes only through SetDiscoveryTimeout.
-CLSWConfigManager::CLSWConfigManager() : m_initialized(true), m_timeout(15) {}
+// The environment is read here, once; afterwards m_timeout changes only through
+// SetDiscoveryTimeout.
+CLSWConfigManager::CLSWConfigManager() : m_initialized(true), m_timeout(InitialTimeout()) {}
 
 // createLock makes the null test and the creation one step, so concurrent first calls build a
 // single manager. With nothrow new, an allocation failure returns null, which the free entry
